The conversion options' help text is written out by hand. The defaults it names (1920, 1080, fit, original, 0.9, yes, no) and the values it lists for --mode, --format, --keep-metadata and --prevent-upscaling are copies of what the program uses elsewhere. The list of option names that are recognised is a further copy. If a default, a mode or a format changes, the help goes on stating the old one without any warning. The help should state the defaults and choices really in force and cover exactly the recognised options. With today's settings its text must stay identical, and parsing must not change.

The help text for the conversion options is one long string literal in settingsOptionsUsage. Its own comment admits the weakness: the defaults named there are text only, the values used come from a default-built ResizeSettings, and changing a default means changing both. Nothing enforces that. If someone sets the default width to 2560, the program converts at 2560 while the help still says "varsayılan 1920", and the compiler has no reason to complain.

The defaults are not the only copies. The literal also spells out fit|fill|stretch, original|jpeg|png|heic|tiff|webp|avif and yes|no twice. The mode names already exist in kModeNames, and the format names exist as the cliName of each FormatTraits row, plus kOriginalCliName. The two accepted words of the yes/no options exist only as comparisons inside parseYesNo, so there is not even a table that the help could read.

The third copy is the set of option names. isSettingsOption compares the name with eight literals, and the help lists the same eight options separately. A ninth option added to the comparison but forgotten in the help would work and stay undocumented. One added only to the help would be documented and then not recognised.

I therefore want one row per option that holds its name, the text for its values, its description and a way to obtain its default. isSettingsOption searches those rows, and settingsOptionsUsage walks them in order. The set of recognised names and the set of documented names are then the same set. The default comes from a ResizeSettings built on the spot, so it is the value that a run really starts from.

I considered going further and putting a parsing function into each row as well, so that the branches of applySettingsOption would disappear. That would rewrite the code that decides which values are accepted and which error text comes back, and none of that is wrong today. The need here is that the help tells the truth, so the branches stay. The consequence is that a row without a matching branch is still possible, and the comment in isSettingsOption that describes this case has to stay, reworded to name the table.

A cheaper alternative is to keep the literal and add a test that compares it with the defaults. That would catch a drift, but it leaves every change to be made twice, and such a test would have to parse Turkish prose to find the numbers. Building the text removes the duplicate instead of guarding it.

The default does not always stand at the end of a description. For --format it sits in the middle, in "(varsayılan original; convert'te", with more text on the following line. So I let the description carry a one-character mark, '%', where the default belongs. None of the present descriptions contains a percent sign, so the mark is free. I prefer this to std::format, because a single substitution does not justify a newer library facility. The --max-size description names no default, so its row has no function for one and no mark, and the null pointer is therefore not called.

For the names I need the opposite direction of what the file does now. lookup goes from a name to a value, and the help has to go from the default value to its name, so nameOf does that on the same kind of table. joinedNames writes a table's names with '|' between them. For formats, traitsOf already returns a null pointer for original, so formatName falls back to kOriginalCliName there, and formatNames puts original first and the written types after it. The traits are declared to be in the order of kAllOutputFormats, which is the order that the help uses today.

Once yes and no are a table, parseYesNo is only a second spelling of lookup. I drop it and call lookup(kYesNoNames, value) in the branch for --keep-metadata and --prevent-upscaling. The result is the same for every input: "yes" gives true, "no" gives false, and "Yes" or "true" give nothing, so valid stays false as before. The comment about exact lowercase words moves to the table.

Layout is the part where an exact match needs care. Descriptions start after 33 characters, and continuation lines are indented by the same 33 spaces. For --width the head "  --width N" has 11 characters, so it is padded with 22 spaces, exactly as in the literal. For --format the head "  --format original|jpeg|png|heic|tiff|webp|avif" has 48 characters, which is past the column, so the description has to begin on the next line, again as in the literal. One comparison with the column covers both shapes. Counting bytes is sound for the heads because they are ASCII; the Turkish letters occur only in the descriptions, which are not padded.

The quality default is a double, and the help must print it as 0.9. std::to_string would give 0.900000, and a stream could follow a locale. std::to_chars without a precision writes the shortest text that reads back as the same value, which is "0.9", and it always uses a decimal point. It comes from charconv, which the file already uses for the opposite direction, so no new include is needed. A buffer of 32 characters is ample for the shortest form of a double.

settingsOptionsUsage returns a std::string_view, and both the batch command and the main program stream the result directly. The signature has to stay, so the built text needs an owner that outlives the call. A function-local static std::string does that: it is built on the first call and the view remains valid afterwards. Returning a view of a local string would dangle, and building the text at namespace scope would do the work on runs that do not print the help, and would do it at start-up, possibly before other tables are ready.

Take the default width as the first example. Today the line ends in "en az 1 (varsayılan 1920)" whatever ResizeSettings says. With the table it ends in the same words while width is 1920, and in "(varsayılan 2560)" as soon as the field's initialiser is 2560. For parsing, "--keep-metadata no" sets keepMetadata to false before and after, and "--keep-metadata maybe" leaves the field alone and gives the plain invalid-value error before and after.

A test should compare the whole of settingsOptionsUsage with today's text, byte for byte, since that pins the padding, the wrapped --format line and the three-line --max-size description together. A second test could take a default-built ResizeSettings and check that the width, height and quality shown in the help match its fields, so that a later change of a default does not need a new expectation. The eight names should be accepted by isSettingsOption, and something like "--output" should not be, because the batch command checks that name itself.

@@ -1,10 +1,11 @@
 /*
- * Reads conversion options from the command line into a ResizeSettings. isSettingsOption names the
- * options that exist. applySettingsOption parses one value with the small parsers here and writes
+ * Reads conversion options from the command line into a ResizeSettings. kSettingsOptions lists the
+ * options that exist, each with its help. applySettingsOption parses one value with the small
+ * parsers here and writes
  * it into the settings, so each applied value overwrites the field it sets. When a value does not
  * parse or is out of range, it returns an error text built by invalid instead. The file also
  * parses --sizes lists, checks name prefixes and suffixes, picks convert's format from the
- * destination's extension and holds the help text.
+ * destination's extension and builds the help text, whose defaults are those of ResizeSettings.
  */
 #include "settings_options.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// The names --mode takes, searched by lookup; any other text makes the option invalid.
+// The words the yes/no options take. Only these exact lowercase words are accepted; "Yes" or
+// "true" yield nothing.
+constexpr std::array<std::pair<std::string_view, bool>, 2> kYesNoNames{{
+    {"yes", true},
+    {"no", false},
+}};
+
+// The names --mode takes, searched by lookup and listed in the help in this order; any other
+// text makes the option invalid.
 constexpr std::array<std::pair<std::string_view, ResizeMode>, 3> kModeNames{{
     {"fit", ResizeMode::fit},
     {"fill", ResizeMode::fill},
@@ -38,6 +47,22 @@
         if (traits.cliName == text)
             return traits.format;
     return std::nullopt;
+}
+
+// The reverse of formatFromName: traitsOf gives nothing for original, which has no row.
+std::string formatName(OutputFormat format)
+{
+    const FormatTraits* traits = traitsOf(format);
+    return std::string(traits ? traits->cliName : kOriginalCliName);
+}
+
+// Every --format name, as the help lists them.
+std::string formatNames()
+{
+    std::string text(kOriginalCliName);
+    for (const FormatTraits& traits : allFormatTraits())
+        text += "|" + std::string(traits.cliName);
+    return text;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
@@ -83,16 +108,6 @@
     return *count * unit;
 }
 
-std::optional<bool> parseYesNo(std::string_view text)
-{
-    // Only these exact lowercase words are accepted; "Yes" or "true" yield nothing.
-    if (text == "yes")
-        return true;
-    if (text == "no")
-        return false;
-    return std::nullopt;
-}
-
 template <typename T, std::size_t N>
 std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& names,
                         std::string_view text)
@@ -101,6 +116,26 @@
         if (name == text)
             return value;
     return std::nullopt;
+}
+
+// The reverse of lookup; empty when no row holds the value.
+template <typename T, std::size_t N>
+std::string nameOf(const std::array<std::pair<std::string_view, T>, N>& names, T wanted)
+{
+    for (const auto& [name, value] : names)
+        if (value == wanted)
+            return std::string(name);
+    return {};
+}
+
+// A table's names as the help lists them: "yes|no".
+template <typename T, std::size_t N>
+std::string joinedNames(const std::array<std::pair<std::string_view, T>, N>& names)
+{
+    std::string text;
+    for (const auto& row : names)
+        text += (text.empty() ? "" : "|") + std::string(row.first);
+    return text;
 }
 
 std::string invalid(std::string_view name, std::string_view value, std::string_view rule = {})
@@ -113,15 +148,87 @@
     return text;
 }
 
+// The shortest text that reads back as the same number, with a decimal point in any locale.
+std::string fractionText(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// Stands in a description where the option's default belongs.
+constexpr char kDefaultMark = '%';
+
+// The column at which the help's descriptions start.
+constexpr std::size_t kDescriptionColumn = 33;
+
+// One conversion option and its help.
+struct SettingsOption {
+    std::string_view name;
+    std::string (*values)();      // what the help shows after the name
+    std::string_view description; // '\n' starts a new, indented line
+    // The default as the user would type it; null when the description has no kDefaultMark.
+    std::string (*defaultText)(const ResizeSettings& defaults);
+};
+
+// The options that exist, in the order of the help.
+constexpr std::array<SettingsOption, 8> kSettingsOptions{{
+    {"--width", [] { return std::string("N"); }, "hedef genişlik, en az 1 (varsayılan %)",
+     [](const ResizeSettings& defaults) { return std::to_string(defaults.width); }},
+    {"--height", [] { return std::string("N"); }, "hedef yükseklik, en az 1 (varsayılan %)",
+     [](const ResizeSettings& defaults) { return std::to_string(defaults.height); }},
+    {"--mode", [] { return joinedNames(kModeNames); }, "ölçekleme (varsayılan %)",
+     [](const ResizeSettings& defaults) { return nameOf(kModeNames, defaults.mode); }},
+    {"--format", formatNames, "çıktı biçimi (varsayılan %; convert'te\nhedefin uzantısı)",
+     [](const ResizeSettings& defaults) { return formatName(defaults.format); }},
+    {"--quality", [] { return std::string("Q"); }, "kalite, 0 ile 1 arası (varsayılan %)",
+     [](const ResizeSettings& defaults) { return fractionText(defaults.quality); }},
+    {"--max-size", [] { return std::string("N[k|K|M]"); },
+     "dosya boyutu sınırı, bayt (k, K: ×1000;\n"
+     "M: ×1000000); kayıplı biçimlerde kalite, dosya\n"
+     "bu boyutu aşmayacak en yüksek değer olur",
+     nullptr},
+    {"--keep-metadata", [] { return joinedNames(kYesNoNames); },
+     "metadata'yı koru (varsayılan %)",
+     [](const ResizeSettings& defaults) { return nameOf(kYesNoNames, defaults.keepMetadata); }},
+    {"--prevent-upscaling", [] { return joinedNames(kYesNoNames); },
+     "küçük görselleri büyütme (varsayılan %)",
+     [](const ResizeSettings& defaults) {
+         return nameOf(kYesNoNames, defaults.preventUpscaling);
+     }},
+}};
+
+// The help of one option, ending in a newline.
+std::string usageLines(const SettingsOption& option, const ResizeSettings& defaults)
+{
+    const std::string newLine = "\n" + std::string(kDescriptionColumn, ' ');
+    std::string text = "  " + std::string(option.name) + " " + option.values();
+    // Names and values are ASCII, so bytes are columns. A head that reaches the description's
+    // column has a line of its own.
+    if (text.size() < kDescriptionColumn)
+        text.resize(kDescriptionColumn, ' ');
+    else
+        text += newLine;
+    for (const char character : option.description) {
+        if (character == kDefaultMark)
+            text += option.defaultText(defaults);
+        else if (character == '\n')
+            text += newLine;
+        else
+            text += character;
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 bool isSettingsOption(std::string_view name)
 {
-    // A name listed here but with no branch in applySettingsOption falls through there with valid
-    // still false and is reported invalid.
-    return name == "--width" || name == "--height" || name == "--mode" || name == "--format" ||
-           name == "--quality" || name == "--keep-metadata" || name == "--prevent-upscaling" ||
-           name == "--max-size";
+    // A name in kSettingsOptions but with no branch in applySettingsOption falls through there
+    // with valid still false and is reported invalid.
+    return std::any_of(kSettingsOptions.begin(), kSettingsOptions.end(),
+                       [name](const SettingsOption& option) { return option.name == name; });
 }
 
 std::optional<std::string> applySettingsOption(std::string_view name, std::string_view value,
@@ -168,7 +275,7 @@
             settings.maxFileSizeBytes = *bytes;
         }
     } else if (name == "--keep-metadata" || name == "--prevent-upscaling") {
-        const std::optional<bool> flag = parseYesNo(value);
+        const std::optional<bool> flag = lookup(kYesNoNames, value);
         valid = flag.has_value();
         if (valid)
             (name == "--keep-metadata" ? settings.keepMetadata : settings.preventUpscaling) = *flag;
@@ -227,20 +334,16 @@
 
 std::string_view settingsOptionsUsage()
 {
-    // The defaults named here are text only; the values used come from a default-built
-    // ResizeSettings, so changing a default means changing both.
-    return "  --width N                      hedef genişlik, en az 1 (varsayılan 1920)\n"
-           "  --height N                     hedef yükseklik, en az 1 (varsayılan 1080)\n"
-           "  --mode fit|fill|stretch        ölçekleme (varsayılan fit)\n"
-           "  --format original|jpeg|png|heic|tiff|webp|avif\n"
-           "                                 çıktı biçimi (varsayılan original; convert'te\n"
-           "                                 hedefin uzantısı)\n"
-           "  --quality Q                    kalite, 0 ile 1 arası (varsayılan 0.9)\n"
-           "  --max-size N[k|K|M]            dosya boyutu sınırı, bayt (k, K: ×1000;\n"
-           "                                 M: ×1000000); kayıplı biçimlerde kalite, dosya\n"
-           "                                 bu boyutu aşmayacak en yüksek değer olur\n"
-           "  --keep-metadata yes|no         metadata'yı koru (varsayılan yes)\n"
-           "  --prevent-upscaling yes|no     küçük görselleri büyütme (varsayılan no)\n";
+    // Built on the first call and kept, so the returned view stays valid. The defaults shown are
+    // those of a default-built ResizeSettings, the values a run starts from.
+    static const std::string usage = [] {
+        const ResizeSettings defaults{};
+        std::string text;
+        for (const SettingsOption& option : kSettingsOptions)
+            text += usageLines(option, defaults);
+        return text;
+    }();
+    return usage;
 }
 
 std::string_view pathRulesUsage()
